The Format test claims to check lengths around the doubling steps of the formatting buffer. However, it measures the argument, and the brackets around it make the result two characters longer. Results of 63, 127 and 128 characters are therefore never formatted, so an off-by-one error there could pass unnoticed. Test cpFormat and successful cpFormatTo calls with result lengths on both sides of the steps from 64 to 1024, keeping the lengths tested today.

The loop in GrowsPastTheFirstBuffer says that its lengths lie around the doubling steps of the formatting buffer, but length is the size of long_text, not of the formatted result. The format "<%s>" adds a bracket on each side, so the results are two characters longer than the listed numbers. Whether a result fits depends on the whole result plus its terminating zero, so the chosen values miss part of what the comment promises.

The numbers show it. A length of 62 gives a result of 64 characters, and 63, 64 and 65 give 65, 66 and 67. A result of 63 characters, the longest that fits in 64 bytes with its terminating zero, is never produced. The second group is further off: 127, 128 and 129 give 129, 130 and 131, so neither 127 nor 128 characters is tried. A result of exactly 128 characters is the one that a wrong comparison against a 128-byte buffer would truncate. With the loop counting result lengths, a total of 128 uses an argument of 126 characters and gives exactly 128, while a total of 127 uses 125 characters and just fits in 128 bytes.

Subtracting two from each listed number would fix the arithmetic, but it would drop some results that are checked today. I prefer to derive the totals from each step, running from two below it to three above it. At 64 that covers 62 to 67, and at 128 it covers 126 to 131, which includes every result the old groups produced. The lengths 0, 1000 and 70000 stay in the existing loop, because they cover the empty argument and results far beyond the first steps. I do not know the buffer's initial size from the test itself; 64 is probably right, given the old values. Continuing through 256, 512 and 1024 keeps the test useful if the first buffer is larger than 64 bytes.

cpFormatTo deserves the same lengths. It takes an existing string and reports success as a bool, and its header promises that the string is untouched only when the format cannot be applied. A successful call should therefore return true and leave just the formatted text. I give it its own test, with a string that already holds "old contents", so that a result truncated at a step, a false return or leftover text each fails visibly. Comparing the size as well as the text makes a truncation easy to read from the failure output. cpFormat probably shares its growth logic with cpFormatTo, but the test should not depend on that.

The smallest total is 62, so total - 2 cannot wrap around in size_t. Each failure message about the text carries the total, which identifies the step directly. Nothing in the formatting functions has to change: these checks follow from their declared behaviour, and all I correct is which lengths the test exercises.

@@ -293,8 +293,19 @@
 TEST(Format, GrowsPastTheFirstBuffer)
 {
     EXPECT_EQ(cpFormat("%d:%u:%s", -1, 7u, "x"), "-1:7:x");
-    // Lengths around the doubling steps of the formatting buffer.
-    for (size_t length : {0, 62, 63, 64, 65, 127, 128, 129, 1000, 70000}) {
+    // Result lengths around the doubling steps of the formatting buffer. The brackets count too, so
+    // the argument is two characters shorter than the result. A result of step - 1 characters just
+    // fits in step bytes with its terminating zero; one of step characters does not.
+    for (size_t step = 64; step <= 1024; step *= 2) {
+        for (size_t total = step - 2; total <= step + 3; ++total) {
+            std::string long_text(total - 2, 'q');
+            std::string formatted = cpFormat("<%s>", long_text.c_str());
+            EXPECT_EQ(formatted.size(), total);
+            EXPECT_EQ(formatted, "<" + long_text + ">") << total;
+        }
+    }
+    // An empty argument, and arguments well past the first steps.
+    for (size_t length : {0, 1000, 70000}) {
         std::string long_text(length, 'q');
         std::string formatted = cpFormat("<%s>", long_text.c_str());
         EXPECT_EQ(formatted, "<" + long_text + ">") << length;
@@ -303,6 +314,21 @@
     // A null format is refused with false, and the output keeps its old contents.
     EXPECT_FALSE(cpFormatTo(out, nullptr));
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST(Format, ReplacesAnExistingStringAroundEachStep)
+{
+    // The same result lengths through cpFormatTo, which must report success and leave only the
+    // formatted text in the string.
+    for (size_t step = 64; step <= 1024; step *= 2) {
+        for (size_t total = step - 2; total <= step + 3; ++total) {
+            std::string long_text(total - 2, 'q');
+            std::string out = "old contents";
+            EXPECT_TRUE(cpFormatTo(out, "<%s>", long_text.c_str())) << total;
+            EXPECT_EQ(out.size(), total);
+            EXPECT_EQ(out, "<" + long_text + ">") << total;
+        }
+    }
 }
 
 TEST(Md5, Rfc1321TestSuite)
